The software fill tests do avoidable work in their innermost loops. The white-stays-white check runs one assertion per pixel for each blend parameter, and the reference comparison allocates a new expected buffer for each fill. Make both loops cheaper without weakening any check, so the suite stays quick to run.

The subcase for add on white repaints the row for each `p` from 1 to 255 and then runs a `REQUIRE` on each of the 32 pixels. That makes 255 * 32 = 8160 assertions, each with its own `t.Get` call and doctest bookkeeping, to state one fact per parameter. The comparison with the reference has a similar cost: `expect` is constructed inside the brightness loop, so each fill allocates a vector and frees it again, although the target keeps its size.

For the white row, one comparison of `t.buffer()` with a copy taken after painting says the same thing for all 32 pixels. It is also slightly stricter, because the buffer includes the guard bytes. The repaint then becomes unnecessary. `REQUIRE` ends the case at the first difference, so whenever the loop reaches the next parameter, the row is known to be white. A `CHECK` would not give that guarantee, so the assertion has to stay a `REQUIRE`. Counting the wrong pixels in a plain loop would also cut the assertions, but it would still need the repaint or the same argument, and it would not cover the guards.

Take `p` = 7 and suppose a fill leaves 0xFFDF at x = 3. Today the fourth `REQUIRE` of that pass fails and shows the pixel value, but not the parameter. With the buffer comparison, the single `REQUIRE` for 7 fails and the message names P 7, though no longer the pixel. When the row stays 0xFFFF, that pass costs one assertion instead of 32. The random colours keep their order, since `rng.Next()` is still called once per parameter.

In the reference test I still copy the target before each fill, because each fill runs over the result of the previous one. Only the storage is kept: with `expect` declared next to its target, the first assignment allocates and later ones of the same size should reuse that memory. Assignment replaces the whole contents, so nothing from an earlier fill can leak into the expected bytes. The final `REQUIRE` on the full buffer stays as it is, and it is what pins this test down.

@@ -103,14 +103,17 @@
         for (int x = 0; x < 32; ++x) t.Set(x, 0, value(x));
     };
 
-    // The row is repainted for each parameter so that one result can't feed the next. Parameter 0
-    // is left out, since there add changes nothing.
+    // The row is painted once: a fill that leaves anything but white ends the case at its REQUIRE,
+    // so every parameter starts from white. Comparing the whole buffer covers the guard bytes too.
+    // Parameter 0 is left out, since there add changes nothing.
     SUBCASE("add keeps white white at every parameter") {
         softref::Rng rng(12);
+        paint([](int) { return 0xFFFFu; });
+        const std::vector<uint8_t> white = t.buffer();
         for (int p = 1; p < 256; ++p) {
-            paint([](int) { return 0xFFFFu; });
             fill(2, p, rng.Next() & 0xFFFF);
-            for (int x = 0; x < 32; ++x) REQUIRE(t.Get(x, 0) == 0xFFFF);
+            INFO("P " << p);
+            REQUIRE(t.buffer() == white);
         }
     }
     // The 32 pixels carry every red value from 0 to 31, which is why the target is 32 wide.
@@ -221,6 +224,8 @@
     for (int kind = 0; kind < 2; ++kind) {
         TestImage t;
         t.MakeTarget(kind, 23, 9, 5);
+        // Declared out here so that the fills of one target share its storage.
+        std::vector<uint8_t> expect;
         for (int mode : modes) {
             for (int p : params) {
                 for (uint32_t b : brights) {
@@ -236,7 +241,7 @@
                     uint32_t color = rng.Next();
                     // The target is not reset between fills, so each one runs over the result of
                     // the one before, and the expected buffer has to be copied anew each time.
-                    std::vector<uint8_t> expect = t.buffer();
+                    expect = t.buffer();
                     softref::RefFill(s, t, &rect, color, expect);
                     softref::ApplySettings(s);
                     FillBoxMemImg(t.view(), &rect, color, softref::AppliedSettings());
